Restoring a saved screen and redrawing the list area after a terminal resize each carry their own copy of the same loop, which works out byte offsets into a whole-screen cell buffer and writes the visible part of each row. Keep that arithmetic in one place, so that a later change to the cell layout cannot miss a copy. What appears on screen must stay the same.

holen() and the callback that appscreenresize() passes to wrelayout() do the same job. Each has a buffer holding a whole screen, two bytes per cell, row after row, and each puts part of it back at the same coordinates on a page that may have a different width. To do so, both compute the start of row y as (y - 1) times the old column count times 2, copy the clipped width into a temporary row vector and pass that to writescreenrect(). Only the source buffer, the widths and the row range differ. The offset mixes two widths, the buffer's own and the clipped one, and confusing them in one copy would shear the picture only when the sizes differ, which is easy to overlook.

I want one file-local helper, writesavedrows(), that takes the cells, the column count they were saved with, the width to write, and the first and last row. holen() calls it for rows 1 up to the smaller of the two line counts. The resize callback calls it for row 4 up to the last row of the list area. The range stays with the callers because it is the part that really differs between them.

A single writescreenrect() call over the whole rectangle would be shorter still, but that function expects a buffer packed to the width of the rectangle. That holds only when the saved width equals the written width, so the row-by-row copy has to remain. I also leave moff() and mon() in holen(). The resize callback does not call them around its loop, and moving them into the helper would change what it does to the pointer. The helper takes the vector by const reference, which suits both p->cells and base, and needs no declaration outside this file.

Take a screen saved at 100 columns and 30 lines, restored on a page of 80 by 25 while a window is open. The present loop in holen() writes 80 columns of rows 1 to 25, and row 2 starts at byte 200 and supplies 160 bytes. The helper receives 100 as the saved width and 80 as the written width and arrives at the same numbers. For a resize from 100 by 40 to 80 by 25 with fnkeylines at 1, last is 23, so rows 4 to 23 are written, and row 4 starts at byte 600. Both versions agree there too. If last falls below the first row, the loop body does not run, as today.

Since the behaviour should not move, existing tests should pass unchanged. The cases most worth pinning down are those where the widths differ: a wider saved screen restored on a narrower page with a window open, and a resize in each direction with a window open, checking that a marker in column 1 of a list row still lands in column 1. A test with equal widths would not notice if the two widths were swapped.

@@ -39,6 +39,19 @@
 {
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::atoi(s.c_str());
+}
+
+// Writes columns 1..width of rows first..last of a saved whole screen back to
+// their place; cells holds it row by row, cols cells of two bytes to a row.
+void writesavedrows(const std::vector<std::uint8_t>& cells, std::int32_t cols, std::int32_t width,
+                    std::int32_t first, std::int32_t last)
+{
+  std::vector<std::uint8_t> row;
+  for (std::int32_t y = first; y <= last; ++y) {
+    const auto from = cells.begin() + static_cast<std::ptrdiff_t>((y - 1) * cols * 2);
+    row.assign(from, from + width * 2);
+    writescreenrect(1, width, y, y, row);
+  }
 }
 
 }  // namespace
@@ -163,14 +176,7 @@
     return;
   }
   moff();
-  const std::int32_t cols = std::min(p->cols, pagecols());
-  const std::int32_t rows = std::min(p->lines, pagelines());
-  std::vector<std::uint8_t> row;
-  for (std::int32_t y = 1; y <= rows; ++y) {
-    const auto from = p->cells.begin() + static_cast<std::ptrdiff_t>((y - 1) * p->cols * 2);
-    row.assign(from, from + cols * 2);
-    writescreenrect(1, cols, y, y, row);
-  }
+  writesavedrows(p->cells, p->cols, std::min(p->cols, pagecols()), 1, std::min(p->lines, pagelines()));
   mon();
   disp_dt();
   p.reset();
@@ -263,14 +269,8 @@
     build();
     showlastkeys();
     if (!windows) return;
-    const int w = std::min(oldcols, screenwidth);
     const int last = std::min(oldlines, screenlines) - fnkeylines - 1;
-    std::vector<std::uint8_t> row;
-    for (int y = 4; y <= last; ++y) {
-      const auto from = base.begin() + static_cast<std::ptrdiff_t>((y - 1) * oldcols * 2);
-      row.assign(from, from + w * 2);
-      writescreenrect(1, w, y, y, row);
-    }
+    writesavedrows(base, oldcols, std::min(oldcols, screenwidth), 4, last);
   });
   screenflush();
 }
